Some failures in the probe connection test hang the test program instead of being reported. If a reply worker's thread cannot be held busy, the case notices, but its cleanup then waits without limit for a call that never ran. If a channel-7 sample packet goes missing, the sample case waits for it without limit. A sample packet out of order ends that case while the connection can still deliver into a queue that has already been destroyed.

Make these failures end their case within a bounded time and clean up safely. Keep every present check, and cover both waits with cases.

The file's opening comment promises that teardown never hangs and that sample packets arrive in order. The helpers that check this can hang themselves, and they do so exactly when something is wrong. A test that blocks says far less than one that fails on a named line, so I want both waits bounded and the objects to go in a safe order.

The first problem is in HeldThreads. Hold queues a call that releases m_busy, waits on m_release and finally releases m_done. AllHeld waits at most Waits::ReplyMs for all the m_busy permits, so it does detect a thread that never picks up its call. The destructor then undoes that: it releases m_count permits and calls m_done.acquire(m_count), which has no time limit.

Take the busy row, which holds five workers, and suppose one of their threads does not run its event loop. AllHeld gets four of five permits, returns false after the timeout, and QVERIFY leaves the function. The destructor releases five permits, four calls finish and release m_done, and acquire(5) waits for a fifth permit that never comes. The failure is recorded, but the program never moves on.

The destructor waits because the queued lambda captures this and uses the three semaphores, which are members. Simply putting a time limit on that wait would be wrong: a call that starts after the limit would use semaphores that no longer exist. Even when everything works, acquire can return in the destructor while the last m_done.release() has not yet returned in the worker's thread, and the semaphore is then destroyed underneath it.

So I change who owns the semaphores rather than how long the destructor waits. They go into a small struct held by a shared_ptr, and each queued call captures its own copy of the pointer. The destructor then only has to release m_count permits. A call that is already waiting gets through, a call that starts late finds its permit ready, and a call that never runs drops its reference when its event is discarded. m_done has no purpose left, so it goes.

Hold has a related trap. With the default connection type, invokeMethod calls the lambda directly when the object lives in the calling thread, and that thread would then wait for a release only it can give. I pass Qt::QueuedConnection explicitly. For a worker in another thread this is what the automatic type does anyway. For an object in the calling thread, AllHeld now reports false instead of the test blocking inside Hold.

The second problem is in samplePacketsReachReceiver. The loop calls queue.Front() forty times, and Front waits for a packet with no time limit, so the QVERIFY(packet) after it cannot catch a packet that never arrives. If only 30 of the 40 packets come, the iteration with i equal to 30 blocks inside Front and no check is ever reached.

The third problem is the declaration order in the same case. The queue is declared after the bench, so it is destroyed first, while the connection still has it as its receiver. Suppose the fourth packet is lost: at i equal to 3 the expected word is 1527 and the next packet starts with 2036. QCOMPARE returns with only three packets popped and most of the stream still to be delivered. The default queue holds 16 packets, so the producer is probably waiting in Push at the moment the queue is destroyed.

Swapping the two declarations alone is not enough. The connection would then be torn down with a full queue and nobody emptying it, and its dispatch thread might well be stuck in Push while the teardown waits for it. Polling Waiting() before Front would bound the missing-packet case, but it would still leave an unread queue behind after a mismatch. Making the queue larger than 40 would avoid the blocked Push, but it would also stop the case from running the stream through a queue smaller than itself, and I want to keep that.

I therefore let a reader thread take packets for as long as the connection lives. It calls Front, notes the word at index 2, pops the packet and releases a semaphore, and the test takes the noted words one at a time with tryAcquire and a limit. The declaration order becomes queue, reader, bench, so destruction runs the other way: the connection goes first, with its queue still being emptied, then the reader, then the queue.

The reader itself must also be able to end while it waits in Front. SampleDataQueue allows pushes from more than one thread because they serialise, so the destructor pushes one packet of its own, and the reader recognises it by its pointer. Comparing pointers means its contents are never read, which matters because it is empty and at(2) would be out of range. By then the connection is gone in the sample case, so this empty packet cannot be handed back to a producer. The noted words need a mutex, since the reader may append one while the test removes another.

The passing behaviour stays as it is: the queue keeps its default capacity, 40 packets are streamed, and each first word is compared with a value that grows by 509. With 30 packets arriving, the thirty-first request now returns false after Waits::ReplyMs and QVERIFY fails there. With the mismatch of 2036 against 1527, QCOMPARE fails as before, but the reader keeps draining the queue during teardown.

Two short cases should pin this down without needing a broken connection. One holds an object whose QThread has not been started, expects AllHeld to return false after 50 ms, and lets HeldThreads go. It then starts the thread and checks that a call queued behind the held one is reached, which shows that the late call finds its semaphores alive and its permit waiting. Today this case would block in the destructor.

The other case asks the reader for a word from a queue that nobody fills, expects false after 50 ms, and then leaves. Its destructor has to wake a thread that is waiting in Front, so it exercises the path that matters most after a lost packet. Both limits need to be short, so AllHeld takes an optional timeout that defaults to Waits::ReplyMs, and the existing call in the busy row keeps its present limit.

@@ -1,7 +1,8 @@
 // One probe connection's aggregate: its pieces work together on the simulated probe, two exist at
 // once (the shared table's temporary one reads new probes' parameters), replies reach their waiting
 // senders whatever the reply workers' threads are doing, teardown never hangs, and sample packets
-// reach the receiver in order.
+// reach the receiver in order. A reply worker's thread that cannot be held and a sample packet that
+// does not come fail their case; they do not hang it.
 
 #include "ConnectionBench.h"
 
@@ -23,10 +24,14 @@
 #include "support/Waits.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 // Keeps the threads of the objects busy in a call of their event loop until it goes.
 class HeldThreads
@@ -35,28 +40,77 @@
     HeldThreads() = default;
     HeldThreads(const HeldThreads &) = delete;
     HeldThreads &operator=(const HeldThreads &) = delete;
-    ~HeldThreads()
-    {
-        m_release.release(m_count);
-        m_done.acquire(m_count);
-    }
+    // Waits for no call: one that has not begun yet finds its permit when it does.
+    ~HeldThreads() { m_calls->release.release(m_count); }
 
     void Hold(QObject *object)
     {
         ++m_count;
-        QMetaObject::invokeMethod(object, [this] {
-            m_busy.release();
-            m_release.acquire();
-            m_done.release();
-        });
-    }
-    bool AllHeld() { return m_busy.tryAcquire(m_count, Waits::ReplyMs); }
+        // Queued in any case: called directly, it would wait here for a release that cannot come.
+        QMetaObject::invokeMethod(object, [calls = m_calls] {
+            calls->busy.release();
+            calls->release.acquire();
+        }, Qt::QueuedConnection);
+    }
+    bool AllHeld(int timeoutMs = Waits::ReplyMs) { return m_calls->busy.tryAcquire(m_count, timeoutMs); }
 
 private:
+    // Shared with the queued calls, which may run after this object has gone, or never.
+    struct Calls
+    {
+        QSemaphore busy;
+        QSemaphore release;
+    };
+
     int m_count = 0;
-    QSemaphore m_busy;
-    QSemaphore m_release;
-    QSemaphore m_done;
+    const std::shared_ptr<Calls> m_calls = std::make_shared<Calls>();
+};
+
+// Empties a sample queue on a thread of its own until it goes, and hands out the first payload word
+// of each packet in order. The queue's Front waits without limit; NextFirstWord does not.
+// To be declared after the queue and before the connection that fills it, so that the connection
+// never goes while its queue is full and unread.
+class FirstWordReader final : public QThread
+{
+public:
+    explicit FirstWordReader(SampleDataQueue *queue) : m_queue(queue) { start(); }
+    ~FirstWordReader() override
+    {
+        m_queue->Push(m_stop); // wakes the thread out of Front
+        wait();
+    }
+
+    // False when no further packet came in time.
+    bool NextFirstWord(quint16 *word, int timeoutMs = Waits::ReplyMs)
+    {
+        if (!m_taken.tryAcquire(1, timeoutMs))
+            return false;
+        QMutexLocker lock(&m_mutex);
+        *word = m_firstWords.takeFirst();
+        return true;
+    }
+
+protected:
+    void run() override
+    {
+        for (PacketType *packet = m_queue->Front(); packet != m_stop; packet = m_queue->Front()) {
+            const quint16 word = packet->at(2);
+            m_queue->Pop();
+            {
+                QMutexLocker lock(&m_mutex);
+                m_firstWords.append(word);
+            }
+            m_taken.release();
+        }
+        m_queue->Pop();
+    }
+
+private:
+    SampleDataQueue *const m_queue;
+    PacketType *const m_stop = new PacketType; // the queue's once pushed
+    QMutex m_mutex;
+    QList<quint16> m_firstWords;
+    QSemaphore m_taken;
 };
 
 class ProbeIntfTest : public QObject
@@ -64,6 +118,26 @@
     Q_OBJECT
 
 private slots:
+    void threadThatCannotBeHeldIsReported()
+    {
+        QThread idle; // not started yet: the calls queued for it wait
+        QObject object;
+        object.moveToThread(&idle);
+        {
+            HeldThreads held;
+            held.Hold(&object);
+            QVERIFY(!held.AllHeld(50));
+        }
+        // The held call runs only now, and lets the next one through.
+        QSemaphore reached;
+        QMetaObject::invokeMethod(&object, [&reached] { reached.release(); }, Qt::QueuedConnection);
+        idle.start();
+        const bool ran = reached.tryAcquire(1, Waits::ReplyMs);
+        idle.quit();
+        idle.wait();
+        QVERIFY(ran);
+    }
+
     void piecesWorkTogether_data()
     {
         QTest::addColumn<bool>("workersBusy");
@@ -171,20 +245,29 @@
         QVERIFY(clock.elapsed() < 3000);
     }
 
+    void missingSamplePacketIsReported()
+    {
+        SampleDataQueue queue;
+        FirstWordReader reader(&queue);
+        quint16 first = 0;
+        QVERIFY(!reader.NextFirstWord(&first, 50));
+    }
+
     void samplePacketsReachReceiver()
     {
+        // The connection goes first, while its queue is still there and being emptied.
+        SampleDataQueue queue;
+        FirstWordReader reader(&queue);
         ConnectionBench b;
-        SampleDataQueue queue;
         b.intf->SetSampleDataReceiver(&queue);
         QCOMPARE(b.Open(7), 0u);
         b.SimOn(7)->StreamChannel7(40);
         quint16 expected = 0;
         for (int i = 0; i < 40; ++i) {
-            PacketType *packet = queue.Front();
-            QVERIFY(packet);
-            QCOMPARE(packet->at(2), expected); // the first payload word of each packet counts on
+            quint16 first = 0;
+            QVERIFY(reader.NextFirstWord(&first));
+            QCOMPARE(first, expected); // the first payload word of each packet counts on
             expected = quint16(expected + 509);
-            queue.Pop();
         }
     }
 };
